Tests for blits into and out of images whose pitch exceeds their pixels

IImage allows a pitch wider than the pixels of a row, yet every target and source in the transformed blit tests has tight rows. A kernel that steps by width instead of pitch, or writes past the last column into the padding, can pass unnoticed. Please check padded sources and targets against the model on every supported kernel path: one-to-one, halved and stretched requests, with some reaching the target's right edge. The padding must come through unchanged, also for requests that draw nothing. Requests in the existing tests should stay as they are.

The contract in IImage says that getPitch() is at least width × bytesPerPixel(format), so rows with unused bytes after the last pixel are legal for sources and for targets. The fixtures here do not exercise that. makeTarget passes width, height, format and alignment to TestImage and leaves the pitch at its default, which TestImage turns into tight rows. The table check builds its source and its 48 × 3 target in the same way.

The existing comments already think about padding. makeTarget fills pitch × height bytes so that any row padding also holds the background, and RequestsThatDrawNothing takes a snapshot described as including padding. With tight rows there is no padding in either place, so both remarks describe a case that does not occur. The tests have the right intention and lack the input for it.

Two kinds of mistake can hide behind tight rows. The first is a kernel that advances by width × 4 where it should advance by the pitch. For the 48-pixel target the pitch is 192 bytes and 48 × 4 is also 192, so the wrong step lands on the right row. With 20 bytes of padding the pitch is 212, the wrong step lands 20 bytes early on row 1, and the comparison with the model sees wrong pixels there.

The second mistake is a write past the last column. In a tight target, four stray bytes after row 0 fall on row 1's first pixel, where the later drawing of row 1 may cover them. After the last row, they fall outside every pixel that compareTargets looks at. With padding, the same four bytes at offset 192 are padding bytes 0 to 3 of row 0, and nothing legitimate ever writes there.

For that to be noticed, the comparison has to look at the padding. compareTargets walks only the pixels up to getWidth(), so a wider pitch alone would not be enough. I add comparePaddedTargets, which first returns whatever compareTargets reports and then compares the bytes from the end of each row's pixels up to the pitch. It names the row and the padding byte with both values. Comparing the two bytes() vectors would be shorter, but a failure would then print buffers instead of a position.

I keep this helper in the test file and do not widen compareTargets, because that function lives in a shared header and other tests probably rely on what it does now. In the table check the new helper replaces compareTargets outright. When the pitch equals the pixel bytes its inner loop has no iterations, so the existing table tests get exactly the check they have today.

The table check takes the source and target padding as two trailing arguments that default to 0. The alternative is to pad the existing tables always, or to draw the padding from the random engine. I avoid both, because randomizeBytes draws once per byte up to the pitch, so any extra byte would shift every later draw and change the requests that follow. With 0 the explicit pitch equals the one TestImage computes itself, so the existing seeds still give the same requests and the same bytes.

The padding amounts need some care. A target needs a pitch that is a multiple of 4, and 192 + 20 = 212 satisfies that. It is also not a multiple of 16: the row starts move by 212 bytes, which is 4 more than a multiple of 16, so the three rows of one target lie at three different distances from a 16-byte boundary. With 192 they all share one alignment. For a source I use 12 bytes, so a 90-pixel Bgra32 row goes from 360 to 372 bytes and its row starts shift in the same way.

The new test needs its own request generator, since the position of the rect matters. It picks one of three scales for a destination of three rows: one to one from three source rows, exact half size from six, or a stretch from about a third of the columns and two rows. The first two can reach the blit's own kernels for suitable formats, filters and tints, and the rest go through the sampling code, so the source pitch is probably used in more than one place. Filter, flip and tint vary as well.

The bounds have to hold for every width from 1 to 41. At width 41 the half-size case needs 82 columns, so sourceLeft is 0 to 8 and the right edge is at most 90. Six rows leave a sourceTop of 0 or 1 within the seven source rows. The stretch uses (width + 2) / 3 columns, which is 1 at width 1, so the source rect is never empty and no request throws for reaching outside its source.

To test the padding, the drawing must actually reach it. About half of the requests therefore end at column 48 or 49, that is at the target's right edge or one column past it. For width 41 that means a left edge of 7 or 8, and with 8 the target has to cut the last column. The other requests start at -1 or 0. In the table check the odd modes go through a clip that ends at column 37, so only the even modes, drawn without a context, reach the edge. At width 1 a left edge of 48 draws nothing, and the model agrees with that.

RequestsThatDrawNothing needs only a wider target. Its 12 × 12 image has a 48-byte pitch and a 576-byte snapshot today. With 20 bytes of padding the pitch is 68 and the snapshot holds 816 bytes, 240 of them padding filled with kBackground. The equality check on bytes() stays as it is and then really covers the padding its comment mentions. Other callers of makeTarget omit the new argument and keep their tight rows.

@@ -34,10 +34,27 @@
 // supportedPaths(), the portable one included.
 class TransformedBlitOnPath : public ::testing::TestWithParam<KernelPath> {};
 
+// compareTargets, and after it the bytes between the last pixel of each row and the row's pitch,
+// which compareTargets passes over and no blit may change. Empty when all of them agree.
+std::string comparePaddedTargets(const TestImage& expected, const TestImage& actual) {
+    const std::string difference = compareTargets(expected, actual);
+    if (!difference.empty()) return difference;
+    const int32_t rowBytes = expected.getWidth() * bytesPerPixel(expected.getFormat());
+    for (int32_t y = 0; y < expected.getHeight(); ++y)
+        for (int32_t i = rowBytes; i < expected.getPitch(); ++i) {
+            const int e = expected.pixel(0, y)[i];
+            const int a = actual.pixel(0, y)[i];
+            if (e != a)
+                return "row " + std::to_string(y) + ", padding byte " + std::to_string(i - rowBytes) + ": expected " +
+                       std::to_string(e) + ", actual " + std::to_string(a);
+        }
+    return {};
+}
+
 // A Bgrx32 target whose alignment argument goes on to TestImage, so callers can shift where rows
-// start against the vector widths.
-TestImage makeTarget(int32_t width, int32_t height, std::size_t alignment = 0) {
-    TestImage target(width, height, PixelFormat::Bgrx32, alignment);
+// start against the vector widths. `padding` bytes, a multiple of 4, follow the pixels of each row.
+TestImage makeTarget(int32_t width, int32_t height, std::size_t alignment = 0, int32_t padding = 0) {
+    TestImage target(width, height, PixelFormat::Bgrx32, alignment, width * 4 + padding);
     // Fills pitch × height bytes rather than width × 4 per row, so any row padding also holds the
     // background and a buffer comparison sees only what the blit wrote.
     std::fill(target.data(), target.data() + target.getPitch() * height, kBackground);
@@ -181,14 +198,17 @@
 // Every source format, row width 1-41 (narrow rows, heads, bodies and tails
 // at each target alignment), mode and opacity case, every other request
 // through a clip that cuts into both ends and an offset, against the model.
+// The paddings are the bytes after the pixels of each source and target row.
 void expectTableMatchesTheModel(KernelPath path, uint32_t seed, int32_t sourceWidth, int32_t sourceHeight,
-                                const TableRequestOf& requestOf) {
+                                const TableRequestOf& requestOf, int32_t sourcePadding = 0, int32_t targetPadding = 0) {
     // Each request, clip offset, target alignment and target byte is drawn from this one engine in
     // turn. Reordering any of these draws changes every request after it.
     std::mt19937 random(seed);
     for (int32_t f = 0; f < kPixelFormatCount; ++f) {
+        const auto format = static_cast<PixelFormat>(f);
         // A source alignment of 0–15 bytes, so source rows start at assorted offsets.
-        TestImage source(sourceWidth, sourceHeight, static_cast<PixelFormat>(f), random() % 16);
+        TestImage source(sourceWidth, sourceHeight, format, random() % 16,
+                         sourceWidth * bytesPerPixel(format) + sourcePadding);
         randomizeBytes(source, random);
         for (int32_t width = 1; width <= 41; ++width)
             for (int32_t m = 0; m < kBlendModeCount; ++m)
@@ -203,7 +223,7 @@
                     const ClipContext* const context = m % 2 == 0 ? nullptr : &clipped;
                     // 48 × 3 with row starts at 0, 4, 8 or 12 bytes, so the same columns fall at
                     // different positions within a vector.
-                    TestImage actual(48, 3, PixelFormat::Bgrx32, 4 * (random() % 4));
+                    TestImage actual(48, 3, PixelFormat::Bgrx32, 4 * (random() % 4), 48 * 4 + targetPadding);
                     // Random target bytes, so every blend mode reads real destination values. The
                     // model then works on an exact copy of them.
                     randomizeBytes(actual, random);
@@ -213,7 +233,7 @@
                     modelTransformedBlit(context, source, expected, mode, request.rect, transform, opacity);
                     // ASSERT stops at the first mismatch, and the message carries every value
                     // needed to replay that one request.
-                    ASSERT_EQ(compareTargets(expected, actual), "")
+                    ASSERT_EQ(comparePaddedTargets(expected, actual), "")
                         << "format " << f << ", mode " << m << ", opacity " << int(opacity) << ", rect "
                         << describe(request.rect) << ", source rect " << describe(transform.sourceRect) << ", filter "
                         << int(transform.filter) << ", flip " << int(transform.flip) << ", tint " << std::hex
@@ -270,6 +290,34 @@
             {left, top, left + width, top + 2},
             transformOf({sourceLeft, sourceTop, sourceLeft + 2 * width, sourceTop + 4}, filter, flip, tint)};
     });
+}
+
+// Rows with a pitch wider than their pixels, in the source and in the target:
+// every row is found by its pitch, and the target's padding is never written.
+TEST_P(TransformedBlitOnPath, PaddedRowsMatchTheModelAndKeepTheirPadding) {
+    const auto requestOf = [](int32_t width, std::mt19937& random) {
+        // One to one, exactly half the size, or stretched from about a third of the columns; always
+        // onto three destination rows.
+        const auto scale = random() % 3;
+        const int32_t columns = scale == 0 ? width : scale == 1 ? 2 * width : (width + 2) / 3;
+        const int32_t rows = scale == 0 ? 3 : scale == 1 ? 6 : 2;
+        // Keeps the source rect inside the 90 × 7 source: at most 82 columns and 6 rows are used.
+        const auto sourceLeft = static_cast<int32_t>(random() % (91 - columns));
+        const auto sourceTop = static_cast<int32_t>(random() % (8 - rows));
+        // Half of the rects end at the 48-pixel target's right edge or one column past it, next to
+        // the padding; the others start at its left edge or one column before it.
+        const auto shift = static_cast<int32_t>(random() % 2);
+        const int32_t left = random() % 2 == 0 ? 48 - width + shift : shift - 1;
+        const auto filter = static_cast<Filter>(random() % 2);
+        const auto flip = static_cast<Flip>(random() % 4);
+        const Color tint = random() % 3 == 0 ? Color::rgba(90, 255, 200, 140) : Color::gray(255);
+        return TableRequest{
+            {left, 0, left + width, 3},
+            transformOf({sourceLeft, sourceTop, sourceLeft + columns, sourceTop + rows}, filter, flip, tint)};
+    };
+    // Target rows are 212 bytes apart, no multiple of 16, so the rows of one target also differ in
+    // their alignment.
+    expectTableMatchesTheModel(GetParam(), 7373, 90, 7, requestOf, 12, 20);
 }
 
 TEST_P(TransformedBlitOnPath, RequestsThatDrawNothing) {
@@ -314,7 +362,8 @@
         {"outside the target", &source, nullptr, BlendMode::Normal, {-20, 0, -3, 9}, &whole, 255},
     };
     for (const Case& c : cases) {
-        TestImage target = makeTarget(12, 12);
+        // 20 bytes of padding after each row, which must keep the background as the pixels do.
+        TestImage target = makeTarget(12, 12, 0, 20);
         // A snapshot of every byte, padding included.
         const std::vector<uint8_t> before = target.bytes();
         // The call is not wrapped in EXPECT_NO_THROW, but an exception here would still fail the
